Stopping `PipeServer` cuts every open connection in both directions at once. A client whose command is already being handled therefore sees its connection end without an answer, although `Stop` waits for that command to finish anyway.

Commands already being handled when `Stop` runs should have up to two seconds to finish and deliver their replies. Connections still open after that should be cut off as they are today, and their number reported as an error to syslog. Log followers and half-sent requests should still end promptly, and a command not yet begun should not be started.

`Stop` currently treats all connections alike. Under `mutex_` it requests a stop on each connection's thread and calls `::shutdown(connection.fd, SHUT_RDWR)` on each descriptor that is still open. It then splices the list into `ending` and joins the threads by clearing it. That wakes whatever is blocked, which is the purpose stated in the comment there, but it also closes the sending direction of a connection whose command is halfway through.

The cost falls on the command path. `handleCmdConn` reads a request, checks the stop token once, and then calls `handleRequest` with a sink that passes replies to `platform::sendAll`. If `Stop` arrives after that check, the handler runs to its end regardless, because nothing in this function interrupts it and `Stop` joins its thread. Only the answer is lost: the send fails on a socket that has been shut down, and the sink discards the result. So the service does the work, waits for it, and leaves the client not knowing whether its command took effect.

Take a command that needs another 300 ms when `Stop` is called. Today the socket is shut down both ways at time 0, `sendAll` fails at 300 ms, the thread closes the descriptor, and the join returns at about 300 ms. The client sees only the end of the stream. Allowing the reply through would cost practically nothing here, since `Stop` was going to wait those 300 ms in any case.

What the server needs at time 0 is an end to reading. A command connection blocked on an incomplete request must wake up, and `SHUT_RD` does that: a blocked read or poll on the socket returns and reports the end of input. On a Unix stream socket the sending direction stays usable after `SHUT_RD`, so a reply can still go out. A log relay is different. It follows a file with no natural end, so waiting for it to finish makes no sense, and a follower that has stopped reading could hold it in a write. For relays I keep `SHUT_RDWR` from the first moment.

`Stop` cannot tell the two kinds apart, because `Connection` holds only a descriptor and a thread, and that struct is declared in the header, which I want to leave alone. `serveConnection` does know, since it receives `isCommand`. I therefore register a `std::stop_callback` there, which shuts down the right direction when the thread's stop is requested. `Stop` then only has to call `request_stop`, and each connection applies its own rule.

The callback's lifetime needs care. It must never call `shutdown` on a number that has already been closed and reused. I put it in an inner scope that ends before `mutex_` is taken again and before `::close`. The destructor of `std::stop_callback` waits for an invocation running on another thread, so by the time the descriptor is closed the callback has either finished or can no longer run. Closing the scope before taking the lock also keeps that wait out of the locked section: `Stop` invokes the callbacks while it holds `mutex_`, and a thread that waits for its callback to finish does not hold that lock itself.

If the stop is requested before the thread has registered the callback, the constructor runs it immediately, so that window is covered too. The callback is also in place before `admit` runs. A command connection stopped during the peer check finds its reading side ended when it gets to `readRequest`, and the check of the stop token then returns before any command starts.

Waiting without a limit would not do, because a client that never reads could block a large reply for ever. After requesting the stops, `Stop` therefore waits until all descriptors in the list are -1 or 2000 ms have passed. Whatever is still open then gets `SHUT_RDWR`, exactly what everything gets today. A condition variable would be the usual tool for this wait, but it would have to be a member so that the connection threads could notify it. Checking every 5 ms, with the lock released during each sleep, stays inside this file and delays a normal stop by a few milliseconds at most.

Releasing the lock is essential and not merely polite: a connection thread takes `mutex_` to close its descriptor and set it to -1, so a wait that held the lock would always run out its full time. It is also safe. `stopping_` is already true, and `startConnection` returns before it touches the list in that state, so nothing is added or removed while `Stop` waits. The number of open connections can only fall.

With these rules, the 300 ms command goes as follows. At time 0 its reading side ends and the count of open descriptors is 1. At 300 ms `sendAll` writes the reply to a socket that can still send, and the thread closes the descriptor. The next check finds 0 open, no second shutdown takes place, and the join returns. `Stop` takes about as long as before, and the client has its answer.

A command that needs 3 seconds shows the limit. At 2000 ms the count is still 1, so `Stop` reports one connection to syslog and shuts it down both ways. The reply at 3 seconds fails, and the join ends at about 3 seconds, which is today's outcome plus a record that something was cut off. The only case in which `Stop` takes noticeably longer than now is a command thread stuck sending to a client that does not read: today that write fails at once, and from now on it fails after the grace period. Two seconds seems a tolerable price for that on a service stop.

I considered letting `handleCmdConn` answer a request that was read just as the stop came in. I leave that out. Once the reading side has ended, `readRequest` may return text that is merely what arrived before the end, so this function has no sure way to know that the request is complete. Starting new work while the service goes down would also be wrong. The check stays where it is, and its comment now says that it separates commands that get the grace period from those that are never begun.

Several comments have to follow the behaviour. The one at the top of the file says that `Stop` shuts everything down, which now happens in two steps. The one beside `stopping_` should mention that the list can no longer grow during the wait, and the one on closing the descriptor should say that -1 is also what `Stop` waits for. The discarded send result now covers a second case as well, a connection cut off after the grace period.

A test should pin down four things. A command in progress when `Stop` is called delivers its reply before the connection closes; this probably needs a pinned core or some other arrangement that keeps the handler busy for a known time. A client that has sent half a request sees its connection close without a reply, well before two seconds have passed. A log follower that does not read still lets `Stop` return promptly. Finally, `Stop` with no connections returns without sleeping, because the first count is already 0.

@@ -4,14 +4,21 @@
  * checks the peer's kernel credentials and then either reads one request or relays the core log.
  * mutex_ guards connections_ and stopping_. A connection's fd is set under that lock by the
  * accepting thread, and is closed and set to -1 under it by the connection's own thread. Stop runs
- * once (the destructor calls it too): it shuts everything down, joins every thread and unlinks the
- * socket files.
+ * once (the destructor calls it too): it ends the listeners, then the connections, joins every
+ * thread and unlinks the socket files. Connections end in two steps. The stop request ends log
+ * relays and the reading of requests at once, but a command that is already being handled may still
+ * send its replies. Whatever is open after kReplyGrace is then shut down in both directions.
  */
 #include "service/pipe_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +30,46 @@
 #include "service/stamped_output.h"
 
 namespace service {
+
+namespace {
+
+// How long Stop lets commands that are being handled finish and send their replies before it cuts
+// their connections off.
+constexpr std::chrono::milliseconds kReplyGrace{2000};
+
+// How often Stop checks whether they have finished.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// The directions of a connection that a stop request ends at once. A command connection only stops
+// receiving: an unfinished request ends there, while a reply can still be sent. A log relay has no
+// end of its own to wait for, so it is shut down both ways.
+int directionsEndedByStop(bool isCommand) { return isCommand ? SHUT_RD : SHUT_RDWR; }
+
+// The number of connections whose thread has not closed the descriptor yet. The caller holds the
+// lock that guards the list.
+template <class Connections>
+std::ptrdiff_t countOpen(const Connections& connections) {
+  return std::ranges::count_if(connections, [](const auto& connection) { return connection.fd >= 0; });
+}
+
+// Waits until every connection is closed or `limit` has passed, and returns how many are still
+// open. `lock` is held on entry and on return. It is released during each sleep, because the
+// connection threads need it to close their descriptors.
+template <class Connections>
+std::ptrdiff_t waitUntilClosed(const Connections& connections, std::unique_lock<std::mutex>& lock,
+                               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::ptrdiff_t open = countOpen(connections);
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kDrainPoll);
+    lock.lock();
+    open = countOpen(connections);
+  }
+  return open;
+}
+
+}  // namespace
 
 // The default check decides on the peer's uid alone; the pid only appears in refusal messages.
 PeerCheck defaultPeerCheck() {
@@ -83,7 +130,8 @@
   {
     std::lock_guard lock(mutex_);
     // stopping_ makes a second call, such as the destructor's after an explicit Stop, return at
-    // once. It also makes startConnection refuse connections accepted from then on.
+    // once. It also makes startConnection refuse connections accepted from then on, so the list
+    // cannot grow while Stop waits for its connections to close.
     if (stopping_) return;
     stopping_ = true;
   }
@@ -99,12 +147,19 @@
   listeners_.clear();
   std::list<Connection> ending;
   {
-    std::lock_guard lock(mutex_);
-    // Shut down, not closed: the descriptor stays its thread's until it ends,
-    // while its blocked reads, writes and polls return at once.
-    for (Connection& connection : connections_) {
-      connection.thread.request_stop();
-      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    std::unique_lock lock(mutex_);
+    // First step: the stop request runs the callback that serveConnection has registered. It ends
+    // log relays and the reading of requests, but leaves running commands able to reply.
+    for (Connection& connection : connections_) connection.thread.request_stop();
+    const std::ptrdiff_t late = waitUntilClosed(connections_, lock, kReplyGrace);
+    // Second step, for what the grace period was too short for. Shut down, not closed: the
+    // descriptor stays its thread's until it ends, while its blocked writes return at once.
+    if (late > 0) {
+      reportError(fmt::format("Stopping: cut off {} connection(s) still open after {} ms", late,
+                              kReplyGrace.count()));
+      for (Connection& connection : connections_) {
+        if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+      }
     }
     // splice moves list nodes without moving the elements, so each thread's Connection& stays
     // valid.
@@ -134,7 +189,8 @@
 void PipeServer::startConnection(int fd, std::string path, bool isCommand) {
   std::lock_guard lock(mutex_);
   // This check runs under the same lock in which Stop sets stopping_, so a connection accepted
-  // during Stop is closed here instead of being added after Stop has taken the list.
+  // during Stop is closed here instead of being added while Stop waits for the list to drain or
+  // after Stop has taken it.
   if (stopping_) {
     ::close(fd);
     return;
@@ -160,10 +216,20 @@
     std::lock_guard lock(mutex_);  // the creating thread has set fd by now
     fd = connection.fd;
   }
-  // The handler runs without mutex_, so a long log relay does not block new connections or Stop.
-  if (admit(fd, path)) isCommand ? handleCmdConn(fd, stop) : handleLogConn(fd, stop);
+  {
+    // Runs inside Stop's request_stop, or right here if the stop was requested earlier. Its
+    // destructor waits for a call in progress, so leaving this scope before the descriptor is
+    // closed means that it never shuts down a reused number. The scope also has to end before
+    // mutex_ is taken below, because Stop holds mutex_ while it runs the callback.
+    std::stop_callback endOnStop(stop, [fd, directions = directionsEndedByStop(isCommand)] {
+      ::shutdown(fd, directions);
+    });
+    // The handler runs without mutex_, so a long log relay does not block new connections or Stop.
+    if (admit(fd, path)) isCommand ? handleCmdConn(fd, stop) : handleLogConn(fd, stop);
+  }
   // The descriptor is closed and marked -1 under the lock, so Stop never shuts down a number that
-  // was already closed. The -1 also marks the entry for removal by the next startConnection.
+  // was already closed. The -1 is also what Stop waits for, and it marks the entry for removal by
+  // the next startConnection.
   std::lock_guard lock(mutex_);
   ::close(fd);
   connection.fd = -1;
@@ -185,15 +251,19 @@
 void PipeServer::handleCmdConn(int connection, std::stop_token stop) {
   auto request = readRequest(connection, RequestLimits{});
   if (!request) return;  // unreadable or idle: closed without a reply
-  if (stop.stop_requested()) return;  // the service is stopping: what was read is not a whole request
-  // The send result is discarded, so a client that has gone away does not change how handleRequest
-  // finishes.
+  // A stop request ends the reading side, so what was read may not be a whole request. No command
+  // is begun from here on; one that is already past this check has kReplyGrace to send its replies.
+  if (stop.stop_requested()) return;
+  // The send result is discarded, so a client that has gone away, or a connection that Stop has cut
+  // off after the grace period, does not change how handleRequest finishes.
   handleRequest(*request, runner_, [connection](const std::string& reply) {
     (void)platform::sendAll(connection, reply);
   });
 }
 
-// The stop token lets Stop end a relay that is following the log.
+// The stop token lets Stop end a relay that is following the log. The same request shuts the socket
+// down both ways (see serveConnection), so a follower that does not read cannot hold the relay in a
+// write until the grace period is over.
 void PipeServer::handleLogConn(int connection, std::stop_token stop) {
   relayLog(connection, runner_.logPath(), RelayTiming{}, stop);
 }
